The scaling test for TBaseForm lets wrong results through. Two of its cases expect the fixed-width panel to be 16 pixels high, although the form lays it out 20 high, and the test still passes because it compares just that panel's left edge and width. The grid's position and size and the form's zero minimum height go unchecked too. Correct the expected heights and check the panel's whole rectangle, the grid's rectangle and the zero. Also cover a form designed at 120 and shown at 120, which must stay as it is.

The scaling test compares a measured Geometry with the expected one for each entry of ScaleCases. For the panel called Fixed it compares Left and Width alone, and the comment above the table admits that the heights in the expected rectangles are not checked. Those heights are in fact wrong in two entries. "96 at 96" and "no density" both expect Bounds(16, 80, 50, 16), while the 96 branch of the constructor calls Fixed->SetBounds(16, 80, 50, 20).

Take "no density", with a stored density of 0 and a screen density of 120. The form is not scaled, so Fixed measures 16, 80, 50, 20. The present checks compare 16 with 16 and 50 with 50 and pass, although the expected rectangle says 16 for a height that is really 20. With whole rectangles compared and the height corrected, the check is 16, 80, 50, 20 against the same four numbers. If some later change scaled the form anyway, the panel's Top and Height would now fail the test along with Left.

The gap matters more where scaling does run. In "96 to 120" the top of Fixed goes from 80 to 100 and its height from 20 to 25, while its width stays 50. A control that keeps its width is the one where a mistake in the vertical direction is easiest to make, because one axis is treated specially and the other is not. If the form left the height at 20 by mistake, the present test would still pass. The new comparison expects Bounds(20, 100, 50, 25) and would fail.

The grid has a similar hole. The constructor gives it bounds of 16, 120, 320, 96 at density 96, but Geometry has no field for them, and Measure reads just the default column width, the width of column 1 and the default row height. A grid whose columns grow while its window stays put would go unnoticed. I add a Grid rectangle to Geometry, and it has to sit at the same position in the struct and in Measure, because the struct is filled by aggregate initialization. For "96 to 120" the expected value is 20, 150, 400, 120, which is each number times 5/4.

The smallest repair would be to replace 16 with 20 in the two entries and leave the rest alone. That corrects the data, but nothing would check it, so the next slip would go unnoticed in the same way. Adding separate Top and Height checks would also work, but TRect already compares with EXPECT_EQ for Panel and Label, so comparing the whole rectangle is simpler and still covers the Left and Width checks it replaces.

The wrong height also stands twice because the table writes the 96 layout out again for each unscaled case. I give the two layouts names, LaidOutAt96 and LaidOutAt120, and let the cases refer to them. "96 at 96" and "no density" then share one set of numbers, and "96 to 120" expects precisely the layout that the form has when it is designed at 120. Both constants come before ScaleCases in the same file, so they are initialized before the table copies them.

"120 to 96" cannot use LaidOutAt96, because a shrinking form is one pixel larger each way and its client area measures 401 by 301 instead of 400 by 300. I keep that entry written out and add the grid rectangle to it. The controls themselves divide exactly: the grid's 20, 150, 400, 120 times 4/5 gives 16, 120, 320, 96, so no rounding question arises for the new values.

With the 120 layout named, a form designed at 120 and shown at 120 costs one entry. At present the case without a density difference is tested at 96 alone, so code that compared the stored density with a constant 96 instead of the screen's density could pass that case. Under the new entry such code would probably scale a 120 form by a factor of one or worse, and any size that moved away from 500 by 375 would show up.

The form's own minimum height is the last unchecked value. The constructor sets it to 0, which in TSizeConstraints means no limit, and the loop never reads it back. I check it directly in the loop rather than through Geometry, since the answer is 0 for every pair of densities and a field would just repeat that zero in each expectation.

Two comments need attention as well. The one above the table becomes false and goes. The one in the 120 branch says that each value is the 96 value times 5/4, which is not true of Fixed, whose width is 50 in both layouts, so I name that exception. A short remark in the 96 branch points to the two named layouts, because a changed number in the constructor now has to change there too. The form's code stays untouched; TBaseForm documents its scaling as applying to both axes, so the new vertical expectations rest on behaviour it already promises.

@@ -71,6 +71,8 @@
             Panel->Constraints()->SetMinWidth(80);
             Label->SetBounds(8, 4, 40, 16);
             Label->Font()->SetSize(8);
+            // LaidOutAt96 repeats the values of this branch as expected geometry, and LaidOutAt120
+            // those of the other branch. A value changed here has to change there too.
             Fixed->SetBounds(16, 80, 50, 20);
             Grid->SetBounds(16, 120, 320, 96);
             Grid->SetDefaultColWidth(64);
@@ -78,7 +80,8 @@
             Grid->SetColWidths(1, 40);
         } else {
             // Each value here is the 96 value times 5/4: 16 -> 20, 24 -> 30, 80 -> 100, 64 -> 80,
-            // -12 -> -15, font size 8 -> 10.
+            // -12 -> -15, font size 8 -> 10. The width of Fixed is the exception: it is 50 in both
+            // layouts, because scaling must not change it.
             Panel->SetBounds(20, 40, 100, 30);
             Panel->Constraints()->SetMinWidth(100);
             Label->SetBounds(10, 5, 50, 20);
@@ -99,6 +102,7 @@
     TRect Label;
     int LabelFontSize;
     TRect Fixed;
+    TRect Grid;
     int GridDefaultCol, GridCol1, GridDefaultRow;
 };
 
@@ -108,8 +112,8 @@
     // aggregate initialization.
     return {D.Form->ClientWidth(), D.Form->ClientHeight(), D.Form->Font()->Height(),
             D.Panel->BoundsRect(), D.Panel->Constraints()->MinWidth(), D.Label->BoundsRect(),
-            D.Label->Font()->Size(), D.Fixed->BoundsRect(), D.Grid->DefaultColWidth(),
-            D.Grid->ColWidths(1), D.Grid->DefaultRowHeight()};
+            D.Label->Font()->Size(), D.Fixed->BoundsRect(), D.Grid->BoundsRect(),
+            D.Grid->DefaultColWidth(), D.Grid->ColWidths(1), D.Grid->DefaultRowHeight()};
 }
 
 struct ScaleCase {
@@ -119,27 +123,35 @@
     Geometry Expected;
 };
 
-// Only Left and Width of Fixed are compared, so the heights in its expected rectangles are not
-// checked.
+// The two layouts DesignedForm's constructor makes. A form that is not scaled measures exactly as
+// the one it was given.
+const Geometry LaidOutAt96 = {
+    400, 300, -12,
+    Bounds(16, 32, 80, 24), 80,
+    Bounds(8, 4, 40, 16), 8,
+    Bounds(16, 80, 50, 20),
+    Bounds(16, 120, 320, 96), 64, 40, 24};
+const Geometry LaidOutAt120 = {
+    500, 375, -15,
+    Bounds(20, 40, 100, 30), 100,
+    Bounds(10, 5, 50, 20), 10,
+    Bounds(20, 100, 50, 25),
+    Bounds(20, 150, 400, 120), 80, 50, 30};
+
 const ScaleCase ScaleCases[] = {
     // Designed at 96, shown at 120: everything grows by 5/4; the fixed-width
-    // control keeps its width and moves.
-    {"96 to 120", 96, 120,
-     {500, 375, -15, Bounds(20, 40, 100, 30), 100, Bounds(10, 5, 50, 20), 10,
-      Bounds(20, 100, 50, 25), 80, 50, 30}},
+    // control keeps its width, moves and gets higher.
+    {"96 to 120", 96, 120, LaidOutAt120},
     // Designed at 120, shown at 96: shrinks by 4/5, the form one pixel more
     // each way so that no content is cut.
     {"120 to 96", 120, 96,
      {401, 301, -12, Bounds(16, 32, 80, 24), 80, Bounds(8, 4, 40, 16), 8,
-      Bounds(16, 80, 50, 20), 64, 40, 24}},
+      Bounds(16, 80, 50, 20), Bounds(16, 120, 320, 96), 64, 40, 24}},
     // Designed at the screen's density: nothing changes.
-    {"96 at 96", 96, 96,
-     {400, 300, -12, Bounds(16, 32, 80, 24), 80, Bounds(8, 4, 40, 16), 8,
-      Bounds(16, 80, 50, 16), 64, 40, 24}},
+    {"96 at 96", 96, 96, LaidOutAt96},
+    {"120 at 120", 120, 120, LaidOutAt120},
     // No stored density: never scaled.
-    {"no density", 0, 120,
-     {400, 300, -12, Bounds(16, 32, 80, 24), 80, Bounds(8, 4, 40, 16), 8,
-      Bounds(16, 80, 50, 16), 64, 40, 24}},
+    {"no density", 0, 120, LaidOutAt96},
 };
 
 } // namespace
@@ -162,11 +174,14 @@
         EXPECT_EQ(G.PanelMinWidth, E.PanelMinWidth);
         EXPECT_EQ(G.Label, E.Label);
         EXPECT_EQ(G.LabelFontSize, E.LabelFontSize);
-        EXPECT_EQ(G.Fixed.Left, E.Fixed.Left);
-        EXPECT_EQ(G.Fixed.Width(), E.Fixed.Width());
+        EXPECT_EQ(G.Fixed, E.Fixed);
+        EXPECT_EQ(G.Grid, E.Grid);
         EXPECT_EQ(G.GridDefaultCol, E.GridDefaultCol);
         EXPECT_EQ(G.GridCol1, E.GridCol1);
         EXPECT_EQ(G.GridDefaultRow, E.GridDefaultRow);
+        // The constructor sets the form's MinHeight to 0, which means no limit. It has to stay 0 at
+        // every pair of densities.
+        EXPECT_EQ(D.Form->Constraints()->MinHeight(), 0);
     }
 }
 
